When CheckRegion finds wrong pixels, the text it puts in *detail describes the first three and stops. Three neighbouring pixels at the top of the picture don't say whether the drawing is missing, shifted or spilling over the rectangle, so a failed live test often needs the picture dumped by hand. After those descriptions, please have the text also give the total, how many wrong pixels lie inside the rectangle and how many outside, the range of columns and rows they span, and the largest channel difference with its position. The returned count must not change, and a correct picture should still give an empty text.

CheckRegion walks the picture row by row, compares each judged pixel with what it wants there, and counts the failures in bad. The text for the caller is collected in first, and only while bad is below 3. The live tests expect the return value to be 0 and stream detail into the failure, so this text and the count are all that a developer gets from a failed comparison.

The first three wrong pixels in reading order are a poor sample, because they usually sit next to each other on the topmost wrong row. A drawing that is missing altogether and one that has only a bad top edge can produce the same three descriptions. The loop knows much more than that: it has the position of each wrong pixel, its channel differences and the branch that judged it, but all of this is dropped once the third pixel has been described.

Raising the limit of three would make the message longer without making it clearer, since a large fault would still show only its top rows. A short summary after the descriptions costs one line whatever the size of the fault. I keep the existing descriptions unchanged at the front and append the summary, so the start of the text reads as it does today. CheckRegion's signature can stay as it is too, because detail already carries text for people to read.

To split the count I need to know which rule judged a pixel. The long condition for the shrunken rectangle already decides that, so I give its result the name within and branch on it. The bounds remain strict and the margin is applied as before. Pixels for which the callback returns false still leave the iteration early, so they never reach the new tallies.

The comparison now folds the four channels into their largest absolute difference and tests that against tol. This gives the same verdict as before: all four differences are at most tol exactly when the largest of them is. It also supplies the number the summary needs. For the position of the worst pixel I use a strict comparison, so the first pixel in reading order wins a tie. worst starts at -1, so the first wrong pixel always sets it.

Take a black opaque 32 by 32 frame, a rectangle from 10 to 20 on both axes, a margin of 1, a tolerance of 1 and an expected colour of (200, 0, 0, 255). If nothing is drawn, the inner columns and rows 11 to 18 are all wrong. The present lines return 64 and describe (11,11), (12,11) and (13,11). The new lines return 64 with the same descriptions, followed by "64 wrong in all: 64 inside, 0 outside; x 11-18, y 11-18; largest difference 200 at (11,11)".

Now let the same square be drawn three pixels too far to the right, covering columns 13 to 22. Inside, columns 11 and 12 are wrong on eight rows, which makes 16. Beyond the right edge, columns 21 and 22 are wrong on rows 10 to 19, which makes 20. The present text shows (21,10), (22,10) and (11,11), and the reader has to guess the rest. The new text adds "36 wrong in all: 16 inside, 20 outside; x 11-22, y 10-19; largest difference 200 at (21,10)", which points to a shift rather than a missing drawing.

When bad is 0 the summary is skipped, so detail is still set to an empty string and the starting values of the ranges are never printed. A null detail is still accepted, and the return value is the same bad as before. A test should pin down the two examples above, a matching picture that leaves the text empty, and a single wrong pixel, whose column and row ranges each begin and end at the same number. It should also check that a call with a null detail returns the same count as a call that asks for the text.

@@ -210,6 +210,12 @@
                 float y1, float margin, const std::function<bool(int, int, Rgba*)>& inside, int tolerance,
                 std::string* detail) {
     int bad = 0;
+    // Tallies for the summary that ends the message: the wrong pixels inside the rectangle, the
+    // largest channel difference with its place, and the columns and rows the wrong pixels span.
+    int badInside = 0;
+    int worst = -1, worstX = 0, worstY = 0;
+    int left = width, right = -1;
+    int top = height, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -219,7 +225,8 @@
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             Rgba want{};
             int tol = 0;
-            if (cx > x0 + margin && cx < x1 - margin && cy > y0 + margin && cy < y1 - margin) {
+            const bool within = cx > x0 + margin && cx < x1 - margin && cy > y0 + margin && cy < y1 - margin;
+            if (within) {
                 // The callback returns false for a pixel it has no expectation for, which is then
                 // left out of the count.
                 if (!inside(x, y, &want)) continue;
@@ -230,9 +237,21 @@
                 continue;
             }
             const Rgba got = PixelAt(actual, width, x, y);
-            bool same = true;
-            for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= tol;
-            if (!same) {
+            // The channel that is furthest off decides for the whole pixel.
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+            if (difference > tol) {
+                if (within) ++badInside;
+                // Among equally wrong pixels the first in reading order is kept.
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 // Only the first three wrong pixels are described, to keep the message short; the
                 // count still covers them all.
                 if (bad < 3)
@@ -242,6 +261,12 @@
                 ++bad;
             }
         }
+    // The summary tells a missing drawing from a shifted or spilling one, which the first three
+    // pixels alone can't. Without wrong pixels the message stays empty.
+    if (bad > 0)
+        first << " " << bad << " wrong in all: " << badInside << " inside, " << (bad - badInside) << " outside; x "
+              << left << "-" << right << ", y " << top << "-" << bottom << "; largest difference " << worst
+              << " at (" << worstX << "," << worstY << ")";
     if (detail) *detail = first.str();
     return bad;
 }
